PreparedSave::Run() reports success for the close way whatever happened to the files, so the kill test's checks on its result prove nothing there. It should report failure when the working file or the placement file is missing or has the wrong length after the close.

For SaveWay::kClose, Run() calls FormClose() and then returns true unconditionally. The file-service and line-list ways return the IsOk() of their save, so only the close way gives an answer unrelated to what reached the disk. The kill test asserts on PreparedSave(SaveWay::kClose, ...).Run() to put a known state into the folder before it goes on. If the placement file cannot be written and the close ends quietly, that assertion passes and the trouble surfaces later, probably as a confusing mismatch of bytes.

FormClose() returns nothing, so the result has to come from the files, as the present comment already hints. I compare lengths through sys::FileSize. Comparing the whole content would be stricter, but it would read a large file back inside Run(), and the kill test depends on that call being essentially the save alone. Two length queries add very little. The expected lengths come from the reference functions FileBytes and PlacementFileFor and are computed while Close is constructed, so that encoding happens before the save starts. Preparation gets somewhat slower in exchange.

Take a folder where the working file is saved but dide.dat is absent and cannot be created. Today Run() returns true. With the check, FileSize fails for the placement file and Run() returns false. If instead the save of the working file fails and the other text's file stays in place, its length probably differs from working_size, so the result is false as well. When both files have the expected lengths, Run() still returns true.

A length does not prove the content, so the comparisons of bytes in the kill test are still needed. If the file already held the same text, a failed save goes unnoticed, but the folder is then in the wanted state anyway. An exception from FormClose() still passes through Run() as it does now. A test should pin down that a close into a folder where dide.dat cannot be created gives false, and that an ordinary close gives true for both texts.

@@ -77,9 +77,14 @@
 struct PreparedSave::Close {
   test::PlainForm form;
   TForm1 form1;
+  // The lengths the two files have once this save has run to its end.
+  std::uint64_t working_size;
+  std::uint64_t placement_size;
 
   Close(const std::wstring& folder, const std::u16string& text, const ref::Bounds& bounds)
-      : form1(form, ToPath(folder + L"\\dide.exe")) {
+      : form1(form, ToPath(folder + L"\\dide.exe")),
+        working_size(ref::FileBytes(TextEncoding::UTF8(), text).size()),
+        placement_size(ref::PlacementFileFor(bounds).size()) {
     form1.FormShow();
     form.Memo1().Type(text);
     form.SetLeft(bounds.left);
@@ -112,10 +117,17 @@
       control.Type(text_);
       return Lines(control).SaveToFile(target, TextEncoding::UTF8()).IsOk();
     }
-    case SaveWay::kClose:
-      // The window's logic tells no one how its saves went: the files do.
+    case SaveWay::kClose: {
       close_->form1.FormClose();
-      return true;
+      // The close step returns no status: the files tell how its saves went.
+      // Their lengths are enough here, and reading the bytes back would make
+      // the run much longer than the save.
+      const sys::Path placement = ToPath(PlacementFileIn(folder_));
+      std::uint64_t size = 0;
+      if (!sys::FileSize(target, size).IsOk() || size != close_->working_size)
+        return false;
+      return sys::FileSize(placement, size).IsOk() && size == close_->placement_size;
+    }
   }
   return false;
 }
